SetDrawerMap can store a drawer that GetDrawerFromMap never gives back. Reading takes the first line with that app ID anywhere in the drawer map, while writing touches only the [Drawers] section. An older line for the same ID, in a section above [Drawers] or above any header, therefore keeps winning, and mail for that ID keeps going to the old drawer. After SetDrawerMap writes the map, GetDrawerFromMap should return the new drawer in these cases too. In addition, when every attempt to write the map fails, SetDrawerMap should not mark the map file as hidden.

The drawer map has two rules for finding an app ID, and they disagree. GetDrawerFromMap walks the lines from the top and returns the text after "=" of the first line whose name matches without case, whatever section it stands in. Its comment says that the suite's other programs read the file this way. writeDrawerMap calls setValue with the section "Drawers" and looks at nothing else. As long as the ID occurs only in [Drawers], the two rules meet on the same line.

They part when a line for the ID stands above that section. Take a map with the lines [Other], X=Old, [Drawers], X=New. SetDrawerMap("X", "Smith") turns the last line into X=Smith and saves. GetDrawerFromMap("X") still stops at the second line and returns "Old". The call has done its work without any error, and yet the mapping has not moved for anyone who reads it.

A map without headers shows the same fault. If the file holds only X=Old, setValue finds no [Drawers] section, so it presumably adds one after the existing text with X=Smith in it. The first match is still X=Old. Repeating the call cannot help, because the value under [Drawers] is then already "Smith", setValue reports no change, and writeDrawerMap returns Done.

One way out would be to make the reader prefer [Drawers]. I reject that, because the reading rule is deliberate: the comment ties it to the other programs. Those programs would go on using the old line even if this one stopped doing so. A caller in the tests also expects "Old" for exactly the [Other] and [Drawers] layout above when nothing has been set. The writer therefore has to adapt to the reader.

To keep the two from drifting apart again, I move the search into one function, mapLineOf, which returns the line index or -1. GetDrawerFromMap uses it, together with mapDrawerAt for the text after "=". The comparison and the returned text are the same as before, so reading an unchanged map gives what it gives today. The writer then asks the same function which line a reader will see.

The new setMapDrawer does extra work only when that line stands above the first [Drawers] header, or when there is no such header, and only when the line names a drawer other than the wanted one. If [Drawers] comes first, a key set there already precedes any line in a later section. The plain setValue is enough then, and I do not want to touch foreign sections without need.

When the winning line belongs to a named section, I set the key in that section and in [Drawers]. In the first example both lines become X=Smith and the reader returns "Smith". Deleting the line in [Other] would also work, but it removes something that another program put there, and a program that looks in that section would find nothing. Giving both lines one value is the gentler choice.

When the line has no section that can be named, setValue has no way to address it. Here I insert a [Drawers] header directly above the line. The line then becomes the first key of the first [Drawers] section, so the setValue call that follows should rewrite it in place. The map holding only X=Old becomes [Drawers] and X=Smith, and a second call with another drawer finds the header already there, so the file does not grow with every change.

That header also takes in the loose lines below it, up to the next header. Since readers ignore sections, these lines mean what they meant before. If another [Drawers] section follows further down, it stays, possibly with an older value for the ID. This does no harm, because the inserted section comes first, and IniDocument documents that the first section of a name wins. Writer and line reader therefore agree on the upper one.

The return value needs care, since writeDrawerMap uses it to decide whether to save. setMapDrawer reports true when either the winning line or the [Drawers] key changed, and an inserted header counts as a change as well. If it returned only the result of the last setValue, a map whose [Drawers] value is already right but whose upper line is stale would never be saved. In the return expression, setValue stands before "|| changed", so it always runs.

SetDrawerMap has a related fault at its end. The loop leaves early with a return only for Refused. Five results of Again run the loop out, and the code then reaches SetFileHidden exactly as it does after Done. A map that another program keeps locked is thus put on the folder's hidden list although nothing was written, and the file may not even exist.

I move the SetFileHidden call into the Done branch and return there. Done still covers the case where the text needed no change, so an existing, correct map is hidden as before. The five attempts and the 250 ms wait after each Again stay as they are. The local variable for the path has no other use, so the call now builds the path where it is needed.

The section name is now needed both by the validity check in writeDrawerMap and by setMapDrawer, so it becomes a constant in the anonymous namespace. The stored format does not change: the section is still called Drawers, and an ID that occurs nowhere above it goes through the same single setValue as today. The checked save with its stamp and the retry on a concurrent change are untouched, so every retry works on a freshly loaded text.

Tests should pin down the round trip. For a map with X=Old under [Other] and X=New under [Drawers], setting "Smith" must read back "Smith", and the same must hold for a map with only the loose line X=Old. Setting a third drawer on that second map should leave the number of lines unchanged. A map with [Drawers] first and the ID in a later section should keep the later line as it is. Finally, with the lock held elsewhere for all five attempts, the folder's hidden list must not gain the map's name.

@@ -33,6 +33,63 @@
     return dir.isOpen() && dir.remove(fi.fileName());
 }
 
+// The section of the drawer map that our lines go to.
+const QString kDrawerMapSection = QStringLiteral("Drawers");
+
+// The line of the drawer map that names AAppID's drawer: the first line of
+// that name wherever it stands, as the suite's other programs read this
+// file; -1 when none.
+qsizetype mapLineOf(const IniDocument& AMap, const QString& AAppID)
+{
+    for (qsizetype i = 0; i < AMap.lineCount(); ++i) {
+        const QString& line = AMap.line(i);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).compare(AAppID, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The drawer that a line found by mapLineOf names.
+QString mapDrawerAt(const IniDocument& AMap, qsizetype ALine)
+{
+    const QString& line = AMap.line(ALine);
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// The name of the section that ALine stands in; empty above any header.
+QString mapSectionOf(const IniDocument& AMap, qsizetype ALine)
+{
+    for (qsizetype i = ALine - 1; i >= 0; --i) {
+        QString name;
+        if (IniDocument::isHeader(AMap.line(i), &name))
+            return name;
+    }
+    return {};
+}
+
+// Sets AAppID's drawer in our section, and sees to it that this is the
+// drawer read: a line of that name above our section would win over ours,
+// so it gets the drawer too. True when the text changed.
+bool setMapDrawer(IniDocument& AMap, const QString& AAppID, const QString& ADrawer)
+{
+    bool changed = false;
+    const qsizetype at = mapLineOf(AMap, AAppID);
+    const qsizetype ours = AMap.findSection(kDrawerMapSection);
+    if (at >= 0 && (ours < 0 || at < ours) && mapDrawerAt(AMap, at) != ADrawer) {
+        const QString section = mapSectionOf(AMap, at);
+        if (!section.isEmpty() && IniDocument::isValidSection(section)) {
+            changed = AMap.setValue(section, AAppID, ADrawer);
+        } else {
+            // In no section that could be named: a header of ours right above
+            // makes it the first key of our first section, set below.
+            AMap.insertLine(at, QStringLiteral("[%1]").arg(kDrawerMapSection));
+            changed = true;
+        }
+    }
+    return AMap.setValue(kDrawerMapSection, AAppID, ADrawer) || changed;
+}
+
 enum class MapWrite { Done, Again, Refused };
 
 // The drawer map in the cabinet folder as opened: a regular file of that
@@ -41,8 +98,7 @@
 // neither read nor written through.
 MapWrite writeDrawerMap(const QString& AFolder, const QString& AAppID, const QString& ADrawer)
 {
-    const QString section = QStringLiteral("Drawers");
-    if (!IniDocument::isValidSection(section) || !IniDocument::isValidIdent(AAppID))
+    if (!IniDocument::isValidSection(kDrawerMapSection) || !IniDocument::isValidIdent(AAppID))
         return MapWrite::Refused;
     const ConfinedFolder dir(AFolder);
     if (!dir.isOpen())
@@ -59,7 +115,7 @@
                           << IncludePathDelimiter(AFolder) + kDrawerMapFileName;
         return MapWrite::Refused;
     }
-    if (!doc.setValue(section, AAppID, ADrawer))
+    if (!setMapDrawer(doc, AAppID, ADrawer))
         return MapWrite::Done;
     if (doc.saveIn(dir, kDrawerMapFileName, loaded == IniDocument::Load::Loaded ? &read : nullptr))
         return MapWrite::Done;
@@ -233,33 +289,28 @@
     IniDocument map;
     if (!dir.isOpen() || map.loadIn(dir, kDrawerMapFileName, nullptr) != IniDocument::Load::Loaded)
         return {};
-    // The first line of that name wherever it stands, as the suite's other
-    // programs read this file.
-    for (qsizetype i = 0; i < map.lineCount(); ++i) {
-        const QString& line = map.line(i);
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).compare(AAppID, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    const qsizetype at = mapLineOf(map, AAppID);
+    return at < 0 ? QString() : mapDrawerAt(map, at);
 }
 
 void TCabinet::SetDrawerMap(const QString& AAppID, const QString& ADrawer)
 {
     if (AAppID.trimmed().isEmpty() || ADrawer.trimmed().isEmpty())
         return;
-    const QString file = DrawerMapFilePath();
     MarkFoldersShared();
     Clock& clock = Owner ? Owner->Model().clock() : qs::clock();
     for (int attempt = 0; attempt < 5; ++attempt) {
         const MapWrite written = writeDrawerMap(FData.Path, AAppID, ADrawer);
         if (written == MapWrite::Refused)
             return;
-        if (written == MapWrite::Done)
-            break;
+        if (written == MapWrite::Done) {
+            // Hidden only once it holds the drawer: after attempts that all
+            // failed there may be no such file.
+            SetFileHidden(DrawerMapFilePath());
+            return;
+        }
         clock.sleep(250);
     }
-    SetFileHidden(file);
 }
 
 void TCabinet::MarkFoldersShared() const
